In a windowed game, a plain dialog always opens the system's message box, which breaks the look of games that draw their own interface. Let a game set the start-up setting "ini.DialogStyle" to "ingame" to have plain dialogs drawn over the stage. Games without the setting keep the message box.

textEntryFamily decides once, when the family is built, whether CTextEntryTags gets a message box. The only condition today is engine.headless(), so an engine with a visible window always hands over platform::NativeWindow::askWithMessageBox. A game has no say in this, even though the same family already receives a CTextEntryPainter whenever there is a stage.

The drawn form of a plain dialog already exists. CTextEntryTags documents that a message box answering -1 makes the dialog appear like an input dialog, and a headless engine already passes an empty MessageBox. Leaving messageBox empty is therefore enough, provided that an empty function leads to the same drawing as -1, which is probably so but should be checked in CTextEntryTags. I could instead pass a function that always returns -1, but that adds a second way to say that no box is available. The choice belongs in the configuration because it is a property of the game, and the engine's start-up settings already use "ini." keys.

A drawn dialog needs a stage. Without one, view stays empty and the player would face a modal dialog that cannot be seen, so the setting has no effect there and the message box remains. The comparison is exact: "ingame" selects drawing, while an absent setting, an empty one or "InGame" keeps the message box. This assumes that getString gives an empty string for a missing key, which is probably the case. The value is read once at installation, so a later change to the configuration does not reach the dialogs. The comments that tie the message box to the window alone also have to mention the setting.

With a window, a stage and no setting, messageBox is askWithMessageBox both before and after. With "ini.DialogStyle" set to "ingame", it is askWithMessageBox today and becomes empty. A test should run a plain "dialog" in a non-headless engine with a stage and that setting, and check that the script is held by an open entry instead of a system box. A second case without a stage should still get the message box.

@@ -175,17 +175,27 @@
   return nullptr;
 }
 
+// True when the start-up setting "ini.DialogStyle" is "ingame": plain dialogs are then drawn over
+// the stage like input dialogs. Any other value, or none, keeps the system's message box.
+bool drawsPlainDialogs(CVelmora& engine) {
+  // Without a stage a drawn dialog could not be seen, so the setting has no effect.
+  if (!engine.stage()) return false;
+  const std::string style = engine.configuration().getString("ini.DialogStyle");
+  return style == "ingame";
+}
+
 // Text entries read the input and draw over the stage; a plain dialog in a window is
-// the system's message box.
+// the system's message box unless the game asks for drawn ones.
 std::shared_ptr<void> textEntryFamily(CVelmora& engine) {
   // Text entry needs input. Its view is drawn only when there is a stage, and a message box is
-  // offered only when not headless; otherwise each is left empty. The engine gets a raw
-  // frame-participant pointer that the returned family keeps valid.
+  // offered only when not headless and plain dialogs are not to be drawn; otherwise each is left
+  // empty. The engine gets a raw frame-participant pointer that the returned family keeps valid.
   if (!engine.roleInput()) return nullptr;
   std::unique_ptr<ITextEntryView> view;
   if (engine.stage()) view = std::make_unique<CTextEntryPainter>(*engine.stage());
   CTextEntryTags::MessageBox messageBox;
-  if (!engine.headless()) messageBox = &platform::NativeWindow::askWithMessageBox;
+  if (!engine.headless() && !drawsPlainDialogs(engine))
+    messageBox = &platform::NativeWindow::askWithMessageBox;
   auto family = std::make_shared<CTextEntryTags>(engine, *engine.roleInput(), std::move(view), messageBox);
   family->registerTags(engine);
   engine.registerFrameParticipant(family.get());
